In auto battle, a hero that cannot cast where it stands gives up on repositioning when the neighbour on its preferred side cannot swap, even if a useful position is equally near on the other side. It should then try that other side, so that it does not waste the chance to become useful.

StepTowardUse looks for a step that shortens the distance to a useful position by one. It tries the direction of the starting position first, stores the first step that qualifies in step and leaves the loop. Only afterwards does it look up the partner and check whether that card is missing, rooted or double-size, or whether MoveKeepsHeroesUseful objects. The direction is therefore fixed before I know whether the swap is possible, and a failed check returns false without considering the other direction.

Take a hero at position 1 with uses at 0 and 2 and a start at 3. The mask is 5 and the distance is 1, so the step up is chosen. If the unit at 2 is rooted, the present code returns false, although a swap with the unit at 0 would also bring the distance to 0. With the partner checks inside the loop, the step to 2 is passed over and the step to 0 is tried. If the unit at 2 can swap, the hero still goes there, because the order of preference stays the same.

I prefer moving the checks into the loop to adding a second attempt after it, because both directions then go through the same conditions. A move that Execute refuses also lets the loop continue, since a refusal means that the swap was not carried out. An accepted move returns true at once, so at most one swap is made. The fallback still has to pass MoveKeepsHeroesUseful, so it gets no licence to push a teammate away from where that teammate has a use.

On a line of positions 0 to 3, two equally near uses can only lie one step away on either side, so the fallback always reaches a useful position. With a use on one side only, the other direction fails the distance test and the result is still false when the neighbour is blocked. A test should pin down the rooted neighbour at 2, the same case with a free neighbour, and the case where both neighbours are rooted.

@@ -249,24 +249,25 @@
     // would help in neither case.
     if (distance <= 0)
         return false;
-    // Of two equally near positions, the one toward the starting position.
+    // Of two equally near positions, the one toward the starting position comes first; the other
+    // is tried when the swap with the first neighbour is not possible.
     const int32_t start = unit.GetStartingSinglePositions();
-    int32_t step = 0;
-    // From 1 with uses at 0 and 2 and a start at 3, the step up is tried first and taken, since it
-    // brings the distance from 1 to 0. A step must shorten the distance by one and stay within 0
-    // to 3.
+    // From 1 with uses at 0 and 2 and a start at 3, the step up is tried first, and the step down
+    // only if, say, the unit at 2 is rooted. A step must shorten the distance by one and stay
+    // within 0 to 3.
     for (const int32_t s : {start < a ? -1 : 1, start < a ? 1 : -1}) {
-        if (DistanceToUse(mask, a + s) == distance - 1 && a + s >= 0 && a + s < 4) {
-            step = s;
-            break;
-        }
-    }
-    UnitCard* partner = step == 0 ? nullptr : battleManager->GetUnitByPosition(unit, a + step);
-    if (partner == nullptr || partner->IsRooted() || partner->IsDoubleSizeUnit() ||
-        !MoveKeepsHeroesUseful(unit, *partner)) {
-        return false;
-    }
-    return static_cast<bool>(battleManager->Execute(BattleCommand::Move(&unit, partner).ByAI()));
+        const int32_t to = a + s;
+        if (to < 0 || to >= 4 || DistanceToUse(mask, to) != distance - 1)
+            continue;
+        UnitCard* partner = battleManager->GetUnitByPosition(unit, to);
+        if (partner == nullptr || partner->IsRooted() || partner->IsDoubleSizeUnit() ||
+            !MoveKeepsHeroesUseful(unit, *partner)) {
+            continue;
+        }
+        if (battleManager->Execute(BattleCommand::Move(&unit, partner).ByAI()))
+            return true;
+    }
+    return false;
 }
 
 // --- the battle's side of the hand-over ---
